When a caption is set from wide text, typographic quotes, dashes and hyphens turn into question marks in its narrow copy, so a translated "J’accepte" reads as "J?accepte" through GetA. The narrow text should show the plain ASCII quote or hyphen instead, and a narrow no-break space should become an ordinary space. The wide text, and characters without such a plain counterpart, should stay as they are.

SetW keeps two copies of a caption. The wide one is a memcpy of the caller's text, and the narrow one comes from W_WStrToStr, which turns units of 256 and above into '?'. That is reasonable for a letter with no 8-bit form, but it also hits punctuation that has an obvious ASCII counterpart. The application sets several captions through SetW with translated strings, and translators commonly use U+2019 as the apostrophe or U+2013 as a dash. A question mark in such a place looks like a damaged caption, although a plain quote or hyphen would read correctly.

I want to solve this where the narrow copy is made, in SetW. Changing W_WStrToStr itself would affect any other code that relies on its documented '?' rule, and captions are the only texts I have a reason to treat differently. Converting in GetA is no better, because the getter would then have to write to stored text or allocate. A small table of substitutes and a helper, iNarrow, keep the matter local: the helper first lets W_WStrToStr do its work, then overwrites the positions whose wide unit is in the table.

Each substitute is exactly one byte for one UTF-16 unit. This matters because both buffers are allocated from the same length, and iStore receives that one length for both copies. With one-for-one replacement the narrow text keeps its length and its terminator, so neither the allocation nor the call to iStore has to change. For the same reason I leave the ellipsis U+2026 out: its natural form is three dots, which would need a longer narrow buffer and a separate length, and a single dot would change the meaning. The check for a failed narrow allocation stays in front of the conversion, so iNarrow never gets a null destination.

Take u"J\u2019accepte". At present the narrow copy is "J?accepte"; with the table it becomes "J'accepte", still nine characters. Now take u"fr\u00e9i \u0416". It gives "fr\xe9i ?" today and gives the same afterwards, because U+00E9 is below 256 and U+0416 is not in the table. An existing test expects exactly this result, so it also guards against the table reaching too far. A literal question mark in the wide text is safe as well, since the helper compares the wide source units and does not search the narrow result for '?'.

A test should set a caption through SetW with a mix of table characters, for instance a curly apostrophe, an en dash and a pair of double quotes, and compare GetA with the plain ASCII text. It should also check that GetW still returns the original units, because the memcpy into the wide copy is untouched. One more case with a table character next to U+0416 would pin down that the two rules work side by side in one string.

@@ -69,6 +69,37 @@
   return static_cast<T*>(W_AllocNamed((size_t(length) + 1) * sizeof(T), "Caption", W_TAG_GUIB_CAPTIONS));
 }
 
+// Typographic characters that have a plain counterpart. Each stands for exactly one byte, so the
+// narrow copy keeps the length of the wide one.
+struct Substitute {
+  W_WChar wide;
+  char narrow;
+};
+
+const Substitute kSubstitutes[] = {
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2018', '\''},  // single quotes: left, right (also the apostrophe), low
+    {u'\u2019', '\''},
+    {u'\u201A', '\''},
+    {u'\u201C', '"'},   // double quotes: left, right, low
+    {u'\u201D', '"'},
+    {u'\u201E', '"'},
+    {u'\u202F', ' '},   // narrow no-break space
+};
+
+// Like W_WStrToStr, but the characters above become their plain counterpart and not '?'.
+void iNarrow(char* dst, const W_WChar* src) {
+  W_WStrToStr(dst, src);
+  for (int32_t i = 0; src[i]; ++i) {
+    for (const Substitute& s : kSubstitutes) {
+      if (src[i] == s.wide) dst[i] = s.narrow;
+    }
+  }
+}
+
 const Entry& iRead(uint32_t index) {
   // An index out of range and an entry that is empty or was never set both lead to the fallback
   // entry.
@@ -96,7 +127,7 @@
   char* narrow = iAlloc<char>(length);
   W_WChar* wide = iAlloc<W_WChar>(length);
   if (wide) std::memcpy(wide, text, (size_t(length) + 1) * sizeof(W_WChar));
-  if (narrow) W_WStrToStr(narrow, text);
+  if (narrow) iNarrow(narrow, text);
   iStore(index, narrow, wide, length);
 }
 
